When the output a player is listening through disappears, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted. For someone who plays by ear alone, that ends the session. If OpenAL is able to move an open device, the game should go over to the system's current default output within about a second of further engine calls. It should ask for HRTF there as it does at startup, and report the result again. Sounds that were playing should carry on where OpenAL supports that. Loopback rendering must stay as it is.

`openDefault` opens a device and creates a context on it, and nothing afterwards asks whether the output behind that device still exists. `makeCurrent` only compares `currentContext` with `context` and switches if they differ. When a headset is unplugged, OpenAL marks the device as disconnected, but the `ALCdevice` and `ALCcontext` pointers remain valid. Engine calls therefore keep succeeding against a device that produces no sound.

OpenAL Soft has the two pieces I need. `ALC_CONNECTED` tells whether a device still has its output, and the `ALC_SOFT_reopen_device` extension moves an open device to another output while keeping its handle, contexts, buffers and sources. Keeping the handle matters, because `alcDevice()` gives that pointer to other code. Closing the device and building a new `AudioDevice` would invalidate the pointer and lose every source, so the engine would have to rebuild its whole state.

The check belongs in `makeCurrent`, because every engine call goes through it first. A separate thread would need synchronisation with `currentContext`, which is a plain global today. The cost is that recovery waits for the next engine call, which is probably a matter of one frame in a running game. The reopening also runs on the calling thread and may cause a short hitch, which is acceptable when the alternative is permanent silence.

The existing code avoids `alcMakeContextCurrent` when it can because that call takes locks, and asking for `ALC_CONNECTED` on every call would bring the same cost back. I therefore look at most once per second for the same device, using `steady_clock` so that changes to the system time do not matter. The state is one device pointer and one time point at file scope, next to `currentContext`. If two real devices are used in turn, the pointer differs each time and each call checks straight away. That costs more, but neither device can starve the other of checks. A map keyed by device would avoid the extra checks, but it would need cleanup and would raise questions about destruction order at exit.

Take a game whose first check happens at time 0 and whose headset is unplugged at 0.3 seconds. Today a call at 0.4 seconds and a call at 1.1 seconds both find `currentContext == context`, do nothing, and the silence goes on. With the check in place, the call at 0.4 seconds returns early because `nextCheck` is 1 second. The call at 1.1 seconds reads `connected` as 0 and reopens the device on the default output. If that fails because there is no output at all, the next attempt comes with the first call at 2.1 seconds or later.

I pass a null name when reopening, which means the default output. Suppose `openDefault` was given the name of a headset: asking for that name again would fail for as long as the headset is missing, while the speakers may be ready. The consequence is that the game does not jump back when the headset returns, because by then the device is connected again. That is predictable, and a player who wants the headset again can still choose it in the way they did before.

The new output may differ from the old one in whether it can render HRTF. At creation, the code asks for binaural attributes, calls `reportHrtf`, and resets the device with the plain attributes if there is no HRTF, because OpenAL Soft otherwise mixes in a crossfeed. The same has to happen after reopening, so I put that step into `settleHrtf` and use it in both places. The two attribute lists move from `openDefault` to file scope so that the first request and the later one cannot drift apart. One visible effect is that the HRTF status line is printed again after a successful move.

Reopening alone is not enough for sounds that are already playing. By default OpenAL stops playing sources when the device disconnects, so a looping sound would stay silent after the move unless its owner restarted it. The `AL_SOFT_hold_on_disconnect` extension lets me disable that, and the context is already current when `openDefault` does so, because `createContext` makes it current. I only do this when the device can be reopened, since otherwise the held sources would never resume. The drawback is that, with no output at all, a sound counts as playing until one appears, so code that waits for a sound to end would wait that long.

Older OpenAL headers may lack these newer names. I fetch `alcReopenDeviceSOFT` through `alcGetProcAddress` with a locally declared function type, and I put the hold setting behind an `#ifdef` on the extension's macro. If the library does not offer reopening, `reopenIfLost` returns before it asks about the connection, and the game behaves as it does now.

A loopback device has no physical output to lose, so `makeCurrent` skips the check for it, and rendered test output does not depend on the clock. An automated test should confirm that loopback engines can still alternate and render as before. The move itself needs a check by hand: start a looping sound on a headset, unplug it, and listen for the loop to continue on the speakers. Repeating this with an output that refuses HRTF would exercise the plain reset.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <array>
+#include <chrono>
 
 #include "HrtfStatus.h"
 
@@ -13,15 +14,60 @@
 // alcMakeContextCurrent takes locks; skip it when the context is already current.
 ALCcontext* currentContext = nullptr;
 
-// Asks for `binaural` attributes unless they are null. A device that then renders no HRTF is
-// reset with the `plain` ones, so that it pans exactly as it would had nobody asked (asked in
-// vain, OpenAL Soft mixes in a crossfeed of its own).
+// What a real device is asked for, when it is opened and again when it is reopened.
+// The player cannot see: binaural output lets them tell left from right by delay as well as
+// level, and front from back. Asking for it also makes OpenAL Soft open the device in stereo.
+constexpr ALCint binauralOutput[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
+constexpr ALCint plainOutput[] = {ALC_HRTF_SOFT, ALC_DONT_CARE_SOFT, 0};
+
+// Asking whether a device is still connected takes a lock too, so the same device is asked only
+// once per interval.
+constexpr std::chrono::seconds checkInterval{1};
+ALCdevice* checkedDevice = nullptr;
+std::chrono::steady_clock::time_point nextCheck;
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDevice reopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// For a device that was asked for HRTF. If it renders none, it is reset with the `plain`
+// attributes, so that it pans exactly as it would had nobody asked (asked in vain, OpenAL Soft
+// mixes in a crossfeed of its own).
+void settleHrtf(ALCdevice* device, const ALCint* plain) {
+    if (!reportHrtf(device))
+        alcResetDeviceSOFT(device, plain);
+}
+
+// Moves a device whose output is gone (headphones unplugged, say) to the default output of the
+// moment. The device keeps its handle, its context and everything in it.
+void reopenIfLost(ALCdevice* device) {
+    const auto now = std::chrono::steady_clock::now();
+    if (device == checkedDevice && now < nextCheck)
+        return;
+    checkedDevice = device;
+    nextCheck = now + checkInterval;
+
+    const ReopenDevice reopen = reopenFunction(device);
+    if (!reopen)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected && reopen(device, nullptr, binauralOutput))
+        settleHrtf(device, plainOutput);
+}
+
+// Asks for `binaural` attributes unless they are null, and falls back to the `plain` ones.
 ALCcontext* createContext(ALCdevice* device, const ALCint* binaural, const ALCint* plain) {
     ALCcontext* context = alcCreateContext(device, binaural ? binaural : plain);
     if (!context)
         return nullptr;
-    if (binaural && !reportHrtf(device))
-        alcResetDeviceSOFT(device, plain);
+    if (binaural)
+        settleHrtf(device, plain);
     alcMakeContextCurrent(context);
     currentContext = context;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -33,15 +79,16 @@
     ALCdevice* device = alcOpenDevice(deviceName);
     if (!device)
         return nullptr;
-    // The player cannot see: binaural output lets them tell left from right by delay as well as
-    // level, and front from back. Asking for it also makes OpenAL Soft open the device in stereo.
-    const ALCint binaural[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
-    const ALCint plain[] = {ALC_HRTF_SOFT, ALC_DONT_CARE_SOFT, 0};
-    ALCcontext* context = createContext(device, binaural, plain);
+    ALCcontext* context = createContext(device, binauralOutput, plainOutput);
     if (!context) {
         alcCloseDevice(device);
         return nullptr;
     }
+#ifdef AL_SOFT_hold_on_disconnect
+    // Sounds under way then wait for reopenIfLost instead of stopping with the lost output.
+    if (reopenFunction(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
     return new AudioDevice(device, context, false);
 }
 
@@ -80,6 +127,8 @@
 }
 
 void AudioDevice::makeCurrent() {
+    if (!loopback)
+        reopenIfLost(device);
     if (currentContext != context) {
         alcMakeContextCurrent(context);
         currentContext = context;
